BREVANTO_BENCH_SHOW_STATEMENTS helps only with the editor's open: it lists bare statement texts, with no numbers or times. The raw open and both save sessions ignore it, so nobody can set the two sides of a benchmark next to each other and see where they differ. With the variable set, all four child modes should list their statements on standard error, numbered and one per line. The two opens should also show the time of each statement, and the save sessions should list their first save. Standard output must stay as it is, and runs without the variable should measure what they measure now.

These child processes exist to compare the editor with statements written by hand, so the first question about a gap is which statements make it up. Today the only help is in openEditor: when BREVANTO_BENCH_SHOW_STATEMENTS is set, it prints each text from the recorder as "open: " followed by the statement. There is no number and no time. openRaw never looks at the variable, and neither does saveSession.

The missing half matters because the baseline claims to run the same statements in the same order as the editor. Checking that claim needs both lists in one form. At present I can get one list from the open-editor child and then have to read the other in a header. For the saves, neither side lists anything.

I keep the existing variable and do not add a new child mode or an argument. The parent starts these children with fixed arguments and presumably parses their standard output, so the first line of an open and the "ready" handshake of a save must not move. The variable already means "show the statements" and already writes to standard error. Extending it to the other modes keeps one switch for one purpose.

The listing goes through one function, printStatements, which takes a label, the texts and optionally the seconds of each. It builds the whole line before writing it, because several save sessions may run at once and share a terminal. For the same reason the saves' label carries the account, so a line begins with "save 0101010001 3" and can be traced to its session. Line breaks and tabs in a statement become blanks, so that one statement is always one line and two listings can be compared line by line.

For the times I record the gap between the end of one statement and the end of the next, starting just before the open. On the raw side that gap is almost entirely the statement itself, including the reading of its rows, since raw.run returns only afterwards. On the editor side the gap also contains the editor's own work between statements. I think that is the useful figure here, because work between statements is exactly what the baseline does not have. The comment on StatementTimes says so, to keep anyone from reading it as pure server time.

The editor's statements arrive through a trace sink. Recorder already installs one and supplies the count printed on standard output, but it keeps no times. I could replace it with a timed version for every run, but then each measured open would read the clock once more per statement. Instead a second sink, EditorMarks, is installed only when the variable is set. It skips failed statements just as Recorder does, so the times and the texts have the same length and the same order. One thing to check is when the trace event fires relative to the fetching of rows: if it fires before the fetch, that cost appears in the next statement's gap.

The saves need a different source. RawSaver runs its statements inside its own save function and offers no hook, so I cannot time them one by one from this file. The texts are available, though: pg::saveStatements builds them, and save number 0 uses the second typed account as the previous value and the first as the new one. Giving times for the editor's save but not for the raw one would invite a false comparison, so both save listings contain texts only.

I list the first save because saveSession already performs it before printing "ready", outside the latencies and outside the start and end stamps. Two overloads of firstSave do that save and return its texts: the one for EditorSaver wraps it in a Recorder, and the one for RawSaver asks for the hand-written statements. The Recorder there is unconditional, which costs nothing measured, because it is gone before the timed loop begins. The lines are written before "ready", so the printing cannot overlap the session's own timed saves either.

Take an open-raw child with the variable set. Today it prints its single result line and lists nothing on standard error. With the change it also lists the twelve statements of pg::openStatements. If the first ends 2.0 ms after the start and the second ends at 2.5 ms, the lines begin with "open 1 (2.000 ms): " and "open 2 (0.500 ms): ". The open-editor child prints lines of the same form, where today it prints "open: " and the bare text. That is the one change to existing output, and it appears only with the variable set.

For a save, take save-raw on account 0101010001 with count 5. Today nothing reaches standard error unless something fails. With the variable set, eight lines appear, from "save 0101010001 1: SELECT pc03_descr" up to number 8, the INSERT into the history table, and then "ready" goes to standard output as before. The raw texts show $1 and $2 where the editor's probably carry literal values, which is a difference in notation to expect when comparing.

Some edges stay as they are. An open that shows a message still returns 2 before any listing is printed, and a raw statement that throws ends the child without one. A variable set to an empty value still counts as set, because the test is only whether std::getenv returns a pointer. With the variable unset, the raw loop gains a single test of a bool per statement, which is negligible beside a round trip to the server.

When the variable is set, the open's own figures include the clock reads and, for the editor, the second sink. That is small, but such a run is meant for looking at statements, not for quoting results, and the header comment says this. The peak memory figure of such a run also includes the listing's own strings and times.

A check of this should run each mode twice against the demo data, once without the variable and once with it. Without it, standard error carries no listing on a successful run. With it, the number of "open" lines equals the statement count in the result line on both sides, every such line has a time, and the times add up to no more than roughly the reported seconds. For the saves, the lines must all come before "ready", must carry the account, and must not depend on the count given.

@@ -9,6 +9,11 @@
 //       "ready", wait for a line on standard input, save it <count> times, then print
 //       "<start ns> <end ns>" (the monotonic clock, shared by the processes) and a line with
 //       each save's seconds
+//
+// With BREVANTO_BENCH_SHOW_STATEMENTS set, each of them also lists its statements on standard
+// error, numbered, one a line: an open all of its statements with their milliseconds, a save
+// session those of its first save, which is not measured. Taking the times adds a little to
+// the figures of an open: such a run is for reading the statements, not for its results.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,61 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+bool showStatements() { return std::getenv("BREVANTO_BENCH_SHOW_STATEMENTS") != nullptr; }
+
+// Lists the statements of `work` on standard error, with their times where `seconds` has them.
+// Each line is written whole: several sessions may share the stream.
+void printStatements(const std::string& work, const std::vector<std::string>& texts,
+                     const std::vector<double>& seconds = {}) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string line = work + " " + std::to_string(i + 1);
+        if (i < seconds.size()) {
+            char time[48];
+            std::snprintf(time, sizeof time, " (%.3f ms)", 1000 * seconds[i]);
+            line += time;
+        }
+        line += ": " + texts[i];
+        for (char& c : line)
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The seconds from the end of one statement to the end of the next (the first from the start
+// of the work): the client's own work before a statement counts with it.
+struct StatementTimes {
+    std::vector<double> seconds;
+    Clock::time_point last = Clock::now();
+    void mark() {
+        seconds.push_back(since(last));
+        last = Clock::now();
+    }
+};
+
+// Marks `times` at every statement the editor executes while this lives; failed ones are
+// passed over as Recorder does, so that its texts and the times stay in step.
+class EditorMarks {
+public:
+    explicit EditorMarks(StatementTimes& times)
+        : token_(db::addGlobalSink(db::makeSink([&times](const db::TraceEvent& e) {
+              if (!e.failed) times.mark();
+          }))) {}
+    ~EditorMarks() { db::removeGlobalSink(token_); }
+    EditorMarks(const EditorMarks&) = delete;
+    EditorMarks& operator=(const EditorMarks&) = delete;
+
+private:
+    long token_;
+};
+
 int openEditor(const std::string& connectionString) {
     EditorHost h(connectionString);
     auto ed = h.open();
     Recorder recorder;
+    const bool show = showStatements();
+    StatementTimes times;
+    std::optional<EditorMarks> marks;
+    if (show) marks.emplace(times);
     const auto start = Clock::now();
     const double cpu = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     fillHeader(*ed);
@@ -55,8 +112,7 @@
         std::fprintf(stderr, "the fill showed message %ld: %s\n", shown.front().code, shown.front().text.c_str());
         return 2;
     }
-    if (std::getenv("BREVANTO_BENCH_SHOW_STATEMENTS"))
-        for (const auto& s : *recorder.texts) std::fprintf(stderr, "open: %s\n", s.c_str());
+    if (show) printStatements("open", *recorder.texts, times.seconds);
     std::printf("%.9f %.9f %ld %zu %.0f\n", seconds, cpuSeconds, ed->Grid()->rowCount(), recorder.texts->size(), peakRss());
     return 0;
 }
@@ -64,13 +120,18 @@
 int openRaw(const std::string& conninfo) {
     RawPostgres raw(conninfo);
     const auto& statements = pg::openStatements();
+    const bool show = showStatements();
+    StatementTimes times;
     const auto start = Clock::now();
     const double cpu = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     long gridRows = 0;
-    for (const auto& s : statements)
+    for (const auto& s : statements) {
         if (const long rows = raw.run(s); s.rfind("SELECT * FROM corrpdcricl", 0) == 0) gridRows = rows;
+        if (show) times.mark();
+    }
     const double cpuSeconds = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     const double seconds = since(start);
+    if (show) printStatements("open", statements, times.seconds);
     std::printf("%.9f %.9f %ld %zu %.0f\n", seconds, cpuSeconds, gridRows, statements.size(), peakRss());
     return 0;
 }
@@ -79,9 +140,24 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
+// The session's first save, which is not measured; the texts of its statements.
+std::vector<std::string> firstSave(EditorSaver& saver, const std::string&) {
+    Recorder recorder;
+    saver.save(0);
+    return *recorder.texts;
+}
+
+std::vector<std::string> firstSave(RawSaver& saver, const std::string& account) {
+    saver.save(0);
+    std::vector<std::string> texts;
+    for (const auto& s : pg::saveStatements(account, kTypedAccounts[1], kTypedAccounts[0])) texts.push_back(s.sql);
+    return texts;
+}
+
 template <class Saver>
-int saveSession(Saver& saver, long count, const std::function<std::string()>& problem) {
-    saver.save(0);
+int saveSession(Saver& saver, const std::string& account, long count, const std::function<std::string()>& problem) {
+    const auto statements = firstSave(saver, account);
+    if (showStatements()) printStatements("save " + account, statements);
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
@@ -113,10 +189,10 @@
             rc = openRaw(argv[3]);
         } else if (side == "save-editor" && argc == 6) {
             EditorSaver saver(argv[3], argv[4]);
-            rc = saveSession(saver, std::atol(argv[5]), [&] { return saver.shown(); });
+            rc = saveSession(saver, argv[4], std::atol(argv[5]), [&] { return saver.shown(); });
         } else if (side == "save-raw" && argc == 6) {
             RawSaver saver(argv[3], argv[4]);
-            rc = saveSession(saver, std::atol(argv[5]), [] { return std::string(); });
+            rc = saveSession(saver, argv[4], std::atol(argv[5]), [] { return std::string(); });
         } else {
             std::fprintf(stderr, "usage: %s %s open-editor|open-raw|save-editor|save-raw <connection> [<account> <count>]\n",
                          argv[0], kPostgresChildFlag);
